Some thread and utility window tests can give the wrong verdict or disturb the tests after them. The message pump can report a time-out although its condition has just come true. The Terminate test passes even if the worker's loop never ran before it was told to stop. The self-freeing thread is never checked to be freed, and after a time-out its worker still refers to dead locals. A failed window creation leaves the exception hook installed. These tests should judge what they claim to test and leave nothing behind when a check fails.

These tests share one process and one main thread, so a wrong verdict or a leftover in one of them can reach the next. I see four places where that can happen: `PumpUntil`, the self-freeing thread, the Terminate test and the exception hook of the window test. They have one thing in common, which is that each behaves well only as long as nothing goes wrong or nothing runs slowly.

`PumpUntil` promises true as soon as `cond` holds. In each round it drains the whole queue, then compares the elapsed time with `timeoutMs` and returns false without asking `cond` again. If a dispatched message is what makes `cond` true, and that dispatch carries the round past the limit, the function reports a time-out for something that did happen. The inner loop also asks neither `cond` nor the clock between messages, so a queue that keeps filling up could hold it there indefinitely.

Take the default `timeoutMs` of 5000 and a message that is dispatched after 4900 ms, needs 200 ms and sets the awaited flag. The present lines then compute 5100 > 5000 and return false, although the flag is set. With the new lines the same comparison leads to `return cond()`, which gives true. If the flag were still unset, the answer would be false in both versions, so a real time-out is reported as before.

I handle one message per round and wait only when there was none. That way `cond` is evaluated after each dispatch and the clock is read in each round, even under a steady stream of messages. Moving the time check to the top of the loop would be shorter, but after a long stall it would give up before looking at a message that is already waiting. One consequence is that messages behind the one that fulfils `cond` stay in the queue instead of being drained. That suits a function that stops as soon as its condition holds, and a later pump will take them.

In `AnyMessageLoopServesSynchronize` the worker body and `OnTerminate` capture `served` and `ended` by reference. While the pump succeeds, that is harmless. If it times out, `EXPECT_TRUE` records the failure and the test returns, but the worker may still be blocked in `Synchronize`. The next test that waits on the main thread would then probably serve that call and write through a reference to a stack frame that is gone. One clean failure would turn into random damage in another test.

I considered waiting for the worker without a limit before leaving, but a test that hangs is worse than one that fails. Keeping the thread object and calling `WaitFor` is no option either, because with `SetFreeOnTerminate(true)` nothing may touch `t` after `Start`. So I put both flags into a small struct owned by a `std::shared_ptr`, which both closures capture by value. However late the worker is served, the flags it writes to still exist.

The shared ownership also closes a gap in what the test checks. The comment says that the thread object frees itself, yet only `ended` and `served` are checked, so an object that leaks would go unnoticed. Both closures live inside the thread object, one as its body and one as `OnTerminate`. Once the object is destroyed, the test holds the only reference and `use_count()` is 1.

That count may not drop at the moment `ended` becomes true, because `OnTerminate` runs while the object is still alive. A direct comparison right after the first pump would therefore be a race. I let `PumpUntil` wait for the count instead, with the same default limit as for the flag. Each flag is written only in a call that runs on the main thread, which is also where it is read, so the flags need no atomics. The reference count of a `shared_ptr` may be changed from the worker safely, and polling it is good enough here.

The Terminate test calls `Terminate` directly after `Start`. The worker may not have been scheduled by then, so `Terminated()` can already be true at the first look and the loop body may never run. A `TThread` that skipped `Execute` entirely for a thread terminated early would pass as well, because the return value 0 is also the default. The test is meant to show that `Terminate` ends a loop that is running, and at present that depends on the scheduler.

With the new lines the body signals a `TEvent` as its first step, and the test waits up to 5000 ms for it before it calls `Terminate`. In the schedule where the main thread gets ahead, the present lines set the terminated flag first and `WaitFor` returns 0 with no pass through the loop. The new lines hold the main thread until the body has been entered, check that `Finished()` is still false, and only then terminate. A plain `Sleep` before `Terminate` would merely make the bad schedule rarer.

The event is manual-reset and initially unsignalled, and it is declared before the thread so that it outlives it. I use `EXPECT_TRUE` for that wait rather than an assertion that returns, so `Terminate` and `WaitFor` still run if the worker is late. After `WaitFor` I also check that `FatalException()` is empty, which the class documents for a body that raised nothing. Together with the return value this shows that the loop ended normally and not through an exception.

The window test saves `UtilWindowExceptionHook`, installs its own lambda and restores the old pointer in its last line. Between the two stands `ASSERT_NE(wnd, nullptr)`, which returns from the test when it fails. In that case the hook stays installed and the static `sink` points to the destroyed `hooked` string, so the next exception reported through the hook writes into dead memory. Turning the assertion into an expectation would only send messages to a null window, so the restore belongs in a destructor.

A small scope class now owns the text, saves the previous hook, and puts it back when the test is left, whichever way that happens. The hook is a plain function pointer and cannot carry a capture, so a static pointer is still needed, but it becomes a private member that is cleared together with the hook. Two such objects alive at once would not nest properly, because the inner one clears the pointer that the outer one needs. One per test is all that is used here, and I say so in the comment. The text expected for the exception stays "im Fensterprozess", and the window is still deallocated before the hook goes back.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/win/Thread.h"
@@ -28,15 +29,41 @@
   std::function<void(LambdaThread&)> body_;
 };
 
-// Returns true as soon as cond holds and false once more than timeoutMs has passed. The wait lasts
+// Collects what UtilWindowExceptionHook reports for as long as it lives and puts the previous hook
+// back however the test is left. The hook is a plain function pointer, so it finds the text through
+// a static member; only one object may exist at a time.
+class HookCapture {
+ public:
+  HookCapture() : previous_(UtilWindowExceptionHook) {
+    sink_ = &text_;
+    UtilWindowExceptionHook = [](const std::exception* e) { *sink_ = e ? e->what() : "?"; };
+  }
+  ~HookCapture() {
+    UtilWindowExceptionHook = previous_;
+    sink_ = nullptr;
+  }
+  HookCapture(const HookCapture&) = delete;
+  HookCapture& operator=(const HookCapture&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  static inline std::string* sink_ = nullptr;
+  void (*previous_)(const std::exception* e);
+  std::string text_;
+};
+
+// Returns true as soon as cond holds and false when it still does not once more than timeoutMs has
+// passed. Each round takes one message, so cond is looked at after every dispatch. The wait lasts
 // at most 5 ms per round, so a condition that changes without a message arriving is still noticed.
 bool PumpUntil(const std::function<bool()>& cond, DWORD timeoutMs = 5000) {
   ULONGLONG start = GetTickCount64();
   while (!cond()) {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (GetTickCount64() - start > timeoutMs) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    const bool dispatched = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (dispatched) DispatchMessageW(&msg);
+    if (GetTickCount64() - start > timeoutMs) return cond();
+    if (!dispatched) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
   return true;
 }
@@ -70,26 +97,40 @@
 }
 
 TEST(Thread, AnyMessageLoopServesSynchronize) {
-  bool served = false;
-  bool ended = false;
-  auto* t = new LambdaThread([&](LambdaThread&) { TThread::Synchronize([&] { served = true; }); });
+  // Owned jointly with the thread's closures, so a worker that is served only after this test has
+  // timed out still writes to live memory.
+  struct State {
+    bool served = false;
+    bool ended = false;
+  };
+  auto state = std::make_shared<State>();
+  auto* t = new LambdaThread(
+      [state](LambdaThread&) { TThread::Synchronize([&] { state->served = true; }); });
   // The thread object frees itself, so nothing here may touch t after Start; the pump watches the
-  // captured flag instead.
+  // shared state instead.
   t->SetFreeOnTerminate(true);
-  t->OnTerminate = [&](TThread*) { ended = true; };
+  t->OnTerminate = [state](TThread*) { state->ended = true; };
   t->Start();
-  EXPECT_TRUE(PumpUntil([&] { return ended; }));
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(PumpUntil([&] { return state->ended; }));
+  EXPECT_TRUE(state->served);
+  // Both closures die with the thread object, which leaves this test as the only owner.
+  EXPECT_TRUE(PumpUntil([&] { return state.use_count() == 1; }));
 }
 
 TEST(Thread, TerminateAndFatalException) {
-  LambdaThread loop([](LambdaThread& self) {
+  TEvent entered(true, false);
+  LambdaThread loop([&](LambdaThread& self) {
+    entered.SetEvent();
     while (!self.Terminated()) Sleep(1);
   });
   loop.Start();
+  // Terminate has to meet a body that already runs; otherwise the loop might never be entered.
+  EXPECT_TRUE(entered.WaitFor(5000));
+  EXPECT_FALSE(loop.Finished());
   loop.Terminate();
   // The body leaves its loop without calling SetReturnValue, which gives 0.
   EXPECT_EQ(loop.WaitFor(), 0u);
+  EXPECT_TRUE(loop.FatalException().empty());
 
   LambdaThread failing([](LambdaThread&) { throw EAbort("abgebrochen"); });
   failing.Start();
@@ -98,13 +139,7 @@
 }
 
 TEST(UtilWindow, MessagesReachTheBoundMethodAndExceptionsStopAtTheWindow) {
-  std::string hooked;
-  auto* previous = UtilWindowExceptionHook;
-  // Being static, the pointer can be used by the hook lambda without a capture; it leads to the
-  // local string.
-  static std::string* sink = nullptr;
-  sink = &hooked;
-  UtilWindowExceptionHook = [](const std::exception* e) { *sink = e ? e->what() : "?"; };
+  HookCapture hook;
   HWND wnd = AllocateHWnd([](TUtilMessage& m) {
     if (m.Msg == WM_APP + 1) {
       m.Result = static_cast<LRESULT>(m.WParam + m.LParam);
@@ -117,8 +152,7 @@
   ASSERT_NE(wnd, nullptr);
   EXPECT_EQ(SendMessageW(wnd, WM_APP + 1, 40, 2), 42);
   SendMessageW(wnd, WM_APP + 2, 0, 0);
-  EXPECT_EQ(hooked, "im Fensterprozess");
+  EXPECT_EQ(hook.Text(), "im Fensterprozess");
   DeallocateHWnd(wnd);
   EXPECT_FALSE(IsWindow(wnd));
-  UtilWindowExceptionHook = previous;
 }
